The request deadline is tested with clients that fall silent part-way through a request. A client that keeps sending, only very slowly, is not held to that deadline by a test. Cover such a client in both the header and the body, and check that the server closes its connection and still answers others. Otherwise a slow sender could hold a connection for as long as it likes without a test failing.

The table of deadline cases describes clients that send a fragment and then go quiet: one sends nothing, one stops inside the header, one stops inside the body. They show that silence ends a connection, but not which moment the deadline is counted from. ServerOptions documents that a request must arrive whole within request_timeout of its first byte. A server that restarted the timer on each received byte would break that promise and still treat a silent client in the same way.

The missing input is a client whose gaps are short but whose whole request is too long. Take the "stops inside the header" case: with either way of counting, the timer runs out after the last byte and the reply is 400. Now take a header of 1048 bytes sent at one byte every 5 ms, with request_timeout at 1500 ms. Counted from the first byte, the deadline passes after roughly 300 bytes. Counted from the latest byte, a 5 ms gap never comes near 1500 ms, so the connection is still open when the 4 s wait ends and the check fails.

Trickler already sends one byte per interval from its own thread and reports through cut_off whether the server has closed the connection, so I need no new client. It does not expose the reply, so I check the close and leave the status alone. The existing table does not suit this, because its clients write their fragment and then only read. Writing slowly through RawConnection would also mean dealing with a write that fails once the server has closed. I prefer a separate test with its own options, plus a comment at the table saying that its clients fall silent.

The timing needs care. The body case must normally get past its head before the deadline, otherwise it only repeats the header case. That head is 159 bytes, so it takes about 0.8 s at 5 ms per byte, which leaves room before 1500 ms. On a very slow machine the deadline may strike inside the head instead, and the expected close is still the same. Both texts need more than 5 s to send, so neither client can finish within the 4 s wait. The 1000-byte body stays below the fixture's body_limit of 1024, so the size limit is not what ends the connection. I also set reply_timeout to 300 ms, since the server probably spends some time delivering its error reply before it closes.

A fixed sleep would either waste time or be too tight, so a small helper polls cut_off every 20 ms until it is true or the limit passes. Each case should then end soon after the 1.5 s deadline. After both cases, a /healthz request must still return 200, which pins down that cutting off slow senders leaves the server usable.

@@ -21,6 +21,13 @@
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<RawConnection>(port));
     return connections;
+}
+
+// Whether the server closes the connection on `trickler` before `limit` passes.
+bool cut_off_within(const Trickler& trickler, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!trickler.cut_off() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return trickler.cut_off();
 }
 
 // One worker, and every kind of client that used to hold one: idle
@@ -80,6 +87,7 @@
         std::string request;
         int status;  // 0: closed without a reply
     } cases[] = {
+        // These clients fall silent; those that go on sending have the next test.
         {"sends nothing", "", 0},
         {"stops inside the header", "GET /healthz HTTP/1.1\r\nHost: 127.0", 400},
         {"stops inside the body", head_of_post("/rpc/svc:0/echo", 10) + "012", 400},
@@ -101,6 +109,30 @@
     EXPECT_EQ(send_request(server->port(), {"GET", "/healthz", "", "", ""}, 2s).status, 200);
     auto stopping = std::async(std::launch::async, [&] { server->stop(); });
     EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+}
+
+// The request deadline counts from the first byte, not from the latest one: a
+// client that never pauses for long is cut off too when its request is late.
+TEST_F(HttpServerTest, SendingSlowlyDoesNotExtendTheRequestDeadline) {
+    ServerOptions options = small_server();
+    options.request_timeout = 1500ms;
+    options.reply_timeout = 300ms;
+    start(options);
+    // At 5 ms a byte either text takes more than 5 s to send, and the head of
+    // the second is normally out well before the deadline.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"trickles the header", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'x')},
+        {"trickles the body", head_of_post("/rpc/svc:0/echo", 1000) + std::string(1000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trickler trickler(server->port(), c.text, 5ms);
+        EXPECT_TRUE(cut_off_within(trickler, 4s));
+    }
+    EXPECT_EQ(send_request(server->port(), {"GET", "/healthz", "", "", ""}, 2s).status, 200);
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapAreRefusedWith503) {
